When a case of the file error test fails, the report says too little to find the cause. A reading that raises no error is reported only as "no error", a wrong message comes without the files that led to it, and a fault while the files are being prepared ends the whole test with a bare library exception. A failed case should say what was expected and what the input and output folders held. A preparation fault should be reported against its own case, with the remaining cases still run. What the test accepts must stay the same.

The loop over the cases prepares files with `c.write()`, puts two entries into `scannedLiveries`, calls `c.read()` and compares the exception's text with `c.error`. The comparisons themselves are sound. The weakness is what remains to work with once one of them fails, because the reports leave out most of what the loop knows at that moment.

The preparation step is the worst spot. `c.write()` stands outside any `try`, so an exception from it leaves the loop and the test body, and the cases after it do not run. The scope of the current case is unwound on the way, so its name is probably missing from the report too. `lf_patchSampleDbase` can raise such an exception by design: its comment says that a missing text gives `npos` and that `replace` then throws `std::out_of_range`. That exception says something about a position in a string, but not which text was sought.

Suppose the sample's writer changed and `lf_patchSampleDbase` were called with `<wingspans>` as the text to find, although the file no longer held it. Under the present lines, `xml.find(find)` gives `npos`, `replace` throws, and the whole test ends there. Under the new lines, the function throws a `std::runtime_error` reading `"<wingspans>" not found in ` followed by the path of the data base. The loop catches it, notes a failure that starts with "the files could not be written: " and goes on with the next case. I keep the check as an exception instead of a Google Test assertion in the helper, because an assertion there would not stop `c.write()`, and the reading would then run on an unpatched file and add a second, misleading failure.

The reading step has a milder form of the same problem. Take a case whose `error` is `51: File output/LiveriesScanned.xml not found` and whose `write` does nothing, and suppose `c.read()` returned normally. Today the report is "no error", and one has to look up the case to learn what should have come. With the change it reads "no error, expected: 51: File output/LiveriesScanned.xml not found", followed by "input is missing" and "output is missing", since both folders are removed just before `c.write()`.

The file contents matter because they cannot be inspected afterwards: the fixture works in a temporary folder that is removed with its contents when the test ends. I therefore add `lf_describeFiles`, which goes through `input` and `output` and gives each regular file's path and text, or says that the folder is missing. Keeping the folder after a failure would be the alternative, but that belongs to the shared fixture and would leave litter on every machine. Printing the texts is affordable here, as the files are small samples or short fragments.

The helper is streamed into `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. The first two evaluate the streamed message only when the check fails, so a passing run reads no extra files. `readFileText` gives an empty string for a file that cannot be opened, so such a file appears in the report with its path and no text.

The check that the livery list was cleared gets the number of entries left. The loop puts in exactly two beforehand, so a count of 2 suggests that the reading did not touch the list, while another count suggests records kept from the file. I word it as "after the reading" and not "after the failed reading", because the check also runs when `c.read()` raised no error.

No expectation changes: the same comparisons run on the same values, and the preparation still fails the test when it throws. Only `std::exception` is caught around `c.write()`, matching the handler around `c.read()`. I add no test of the reports themselves, since they appear only on failure. Breaking one search text and one expected message by hand should confirm that both failures come out and that the later cases still run.

@@ -38,10 +38,15 @@
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is closed before the same path is opened again for writing, which empties it.
     in.close();
-    // Only the first occurrence is replaced, and the text must be there: for a missing one find
-    // gives npos, and replace then throws std::out_of_range. Replacing an opening tag by itself
-    // plus an element puts that element in front of the sample's own.
-    xml.replace(xml.find(find), find.size(), replacement);
+    // Only the first occurrence is replaced, and the text must be there: a missing one is named in
+    // the exception, since the std::out_of_range of replace would not tell which text it was.
+    // Replacing an opening tag by itself plus an element puts that element in front of the
+    // sample's own.
+    const std::size_t at = xml.find(find);
+    if (at == std::string::npos) {
+        throw std::runtime_error("\"" + find + "\" not found in " + dbaseXmlPath.generic_string());
+    }
+    xml.replace(at, find.size(), replacement);
     std::ofstream(dbaseXmlPath, std::ios::binary) << xml;
 }
 
@@ -53,6 +58,24 @@
     std::function<void()> read;
     std::string error; // the exception's text
 };
+
+// The files of both folders with their texts, each on a new line, for the report of a failed case.
+// The working folder is removed at the end of the test, so they cannot be looked up afterwards.
+std::string lf_describeFiles() {
+    std::string text;
+    for (const char *folder : {"input", "output"}) {
+        if (!std::filesystem::exists(folder)) {
+            text += "\n" + std::string(folder) + " is missing";
+            continue;
+        }
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                text += "\n" + entry.path().generic_string() + ":\n" + test::readFileText(entry.path());
+            }
+        }
+    }
+    return text;
+}
 
 class FileErrors : public test::WorkFolderTest {};
 
@@ -119,21 +142,29 @@
         // found where one has to be missing.
         std::filesystem::remove_all("input");
         std::filesystem::remove_all("output");
-        c.write();
+        // A fault in preparing the files is noted for this case, which is then left without
+        // reading, and the remaining cases still run.
+        try {
+            c.write();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the files could not be written: " << e.what() << lf_describeFiles();
+            continue;
+        }
         // Two entries are put in beforehand, so that the check for an empty list below proves that
         // the failed reading cleared it.
         scannedLiveries.assign(2, LiveryData{});
         try {
             c.read();
             // This notes the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.error << lf_describeFiles();
         } catch (const std::exception &e) {
-            EXPECT_EQ(e.what(), c.error);
+            EXPECT_EQ(e.what(), c.error) << lf_describeFiles();
         }
         // The messages about the livery list contain its file name, which picks out the cases
         // where the list must have been cleared.
         if (c.error.find("LiveriesScanned") != std::string::npos) {
-            EXPECT_TRUE(scannedLiveries.empty());
+            EXPECT_TRUE(scannedLiveries.empty())
+                << scannedLiveries.size() << " entries left after the reading" << lf_describeFiles();
         }
     }
 }
